The advert tests on the loaded school check too little about how a rewarded video ends. The boost test compares payments and failures only as totals after all three videos, so an outcome booked to the wrong video can go unnoticed, and it does not check that the boost waits for the video's end. The gift box is tried only with a video that pays. Check the boost's payments and failures after each video, and check that neither reward comes early. Run the gift box as separate paying and failing cases, with no weapon for the failing one. Keep every existing check.

The boost test runs three cases in one loaded game: a video that fails, one that is never ready and one that pays. Inside the loop it looks at the pause, the timer and the text on screen. The records in `AdEventUtils::requests()` are compared only once, after the loop, where `paid` must equal one "boost" and `failedVideos` must equal 2.

That final comparison is weaker than it looks, because a sum hides where its parts came from. Suppose the failing video were counted twice and the never-ready one not at all. `failedVideos` would go 2, 2, 2 over the three rounds, the last value would equal 2, and the test would pass. With an expected total after each round, the first round expects 1, finds 2 and fails under the trace name "fails".

There is a second gap before the video ends. Once `c.frames - 1` frames have run, the present code checks only that `Main::pause` is still true. If the boost were granted on the click instead of on the reward, the timer would probably stand still while the game is paused, and the bounds just under 1800 could still be met afterwards. So the test needs to read the timer and the paid list at that moment, when both should still be at zero and empty.

The gift box has the plainest gap. Its test sets `Videos::Pay` and expects `paid` to hold "weapon" after the video's full length. Nothing tries `Videos::Fail`, so a gift box that handed out the weapon whatever the outcome would satisfy every check there. The boost has its refusals covered, and the other rewarded video in the file deserves the same.

For the boost I keep the loop and put the expected running totals in the case table. Splitting it into three tests would load the school three times, and it would also weaken the closing `ShowAd` check, which currently holds across all three videos in one load. The table states the totals directly: no payment and 1 failure, then no payment and 2 failures, then "boost" and still 2 failures. The old comparison after the loop becomes redundant, because the last round makes exactly the same one.

For the gift box I choose the opposite, a parameterised test with a fresh game for each outcome. A loop in one game would need the box to make a second offer after the first video. The existing comment says the box may offer once more after the player walks away, but no check pins that down, and I do not want the failing case to rest on it. The walk up to the box, the offer and the walk away stay one shared body, so both outcomes pass through the same checks.

The simulated provider makes this safe to reason about. Its `Fail` setting reports the video as ready, just as `Pay` does, and differs only in ending Closed instead of Rewarded. The game therefore cannot tell the two cases apart before the end, so everything the test checks up to that moment must hold for both. Only the payment may differ, and it is the field I put in the parameter next to the name and the setting.

An empty paid list proves little on its own, because it would also be empty if no video had started. The provider has `videosUnderWay()`, which counts the videos asked for that have not ended. I expect 0 while the offer is merely open, 1 one frame before the end and 0 after it. Together with the empty list, this shows that a video ran to its end and paid nothing.

The never-ready boost needs care here. The provider ends such a video at the start of the next frame if it is asked for anyway, but whether the game asks for one that is not ready is a matter for the advert code. So I require one video under way only when the setting is not `Videos::None`. After the end the count must be 0 for all three, whichever way the game handles that case.

The timing at the gift box keeps its total length. Today the test runs `kVideoFrames` frames after the click and then reads the payment. I run `kVideoFrames - 1` frames, check that nothing is paid, then run one more frame and compare. The boost loop already relies on the same boundary: it expects the pause to hold after `c.frames - 1` frames, and its comment says one further frame ends the video.

Two things I leave unasserted on purpose. I do not expect a value of `failedVideos` at the gift box. The weapon probably goes through the same bookkeeping as the boost, but that still has to be checked, and the provider's count already shows that the video ended. I also make no gift box case for a video that is never ready, because whether the box makes an offer at all then would have to be looked up first.

After the player has walked away, I let another `kVideoFrames` frames pass and compare the payments again. In the paying case this would catch a weapon granted twice, and in the failing case a late grant or a video started without a click. It costs few frames and needs no assumption about a new offer, because the player stays where `warp` put him, 6.0 from the box.

What remains is small. The parameter struct gets a `PrintTo`, so a failure shows its name and not a dump of raw bytes, and this calls for `<ostream>`, while the vectors call for `<vector>`. The gift box test changes its suite and its name and runs as `Pays` and `Fails`, so anyone filtering by the old name has to adjust the filter. The opening comment of the file should also say that the gift box now meets both kinds of video.

@@ -1,9 +1,12 @@
 // The adverts on the loaded school, through its own buttons and scene objects: the boost of the
-// settings window with videos that pay, fail or are never ready; the timed hook; the gift box
-// in the entrance hall met by the walking player.
+// settings window with videos that pay, fail or are never ready, each counted on its own; the
+// timed hook; the gift box in the entrance hall met by the walking player, with a video that pays
+// and with one that fails.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,8 @@
   Main& m() { return *game.main; }
   // Reads the text on screen, so the display is checked as well as the value behind it.
   std::string timerText() { return game.at("/Canvas/Game/Timer")->getComponent<eng::Text>()->text(); }
+  // Videos the game has asked for that have not ended yet, as the provider counts them.
+  size_t videosUnderWay() { return simulatedAds(*game.world).videosUnderWay(); }
 };
 
 // The two cases that pay nothing come first, and the timer is set to zero before each, so a boost
@@ -51,8 +56,12 @@
     Videos videos;
     int frames;
     bool pays;
-  } cases[] = {{"fails", Videos::Fail, kVideoFrames, false}, {"never ready", Videos::None, 1, false},
-               {"pays", Videos::Pay, kVideoFrames, true}};
+    // The running totals once the case is over: the cases share one game.
+    std::vector<std::string> paid;
+    int failedVideos;
+  } cases[] = {{"fails", Videos::Fail, kVideoFrames, false, {}, 1},
+               {"never ready", Videos::None, 1, false, {}, 2},
+               {"pays", Videos::Pay, kVideoFrames, true, {"boost"}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setVideos(*game.world, c.videos, kVideoFrames);
@@ -66,6 +75,12 @@
     // For "never ready" this is zero frames: the pause is checked before the end can arrive.
     game.frames(c.frames - 1);
     EXPECT_TRUE(Main::pause) << "the video plays over the paused game";
+    // The outcome is known only at the end, so not even the paying video has paid by now.
+    EXPECT_EQ(m().env1.greenTimer, 0.0f) << "no boost before the video ends";
+    EXPECT_TRUE(AdEventUtils::requests().paid.empty());
+    if (c.videos != Videos::None) {
+      EXPECT_EQ(videosUnderWay(), 1u);
+    }
     // One frame ends the video and one more lets the timer count. Two frames take about 0.033
     // seconds off 1800, which lies between the bounds below.
     game.frames(2);
@@ -82,15 +97,31 @@
       EXPECT_EQ(m().env1.greenTimer, 0.0f);
       EXPECT_EQ(timerText(), "");
     }
+    // Compared after every case, so that an outcome counted for the wrong video shows; the last
+    // round leaves one payment and two failures.
+    EXPECT_EQ(videosUnderWay(), 0u);
+    EXPECT_EQ(AdEventUtils::requests().paid, c.paid);
+    EXPECT_EQ(AdEventUtils::requests().failedVideos, c.failedVideos);
   }
-  // Totals over the three cases: one payment and two failures.
-  EXPECT_EQ(AdEventUtils::requests().paid, std::vector<std::string>{"boost"});
-  EXPECT_EQ(AdEventUtils::requests().failedVideos, 2);
   EXPECT_EQ(game.calls.count(Call::ShowAd), 1) << "once per load";
 }
 
-TEST_F(AdvertsOnTheSchool, ThePlayerWalkingIntoTheGiftBoxIsOfferedAWeapon) {
-  setVideos(*game.world, Videos::Pay, kVideoFrames);
+// How the gift box's video ends and what it must have paid. Both videos are ready, so the offer
+// and the video itself run alike and only the end differs.
+struct GiftBoxCase {
+  const char* name;
+  Videos videos;
+  std::vector<std::string> paid;
+};
+// Names the case in a failure's message.
+void PrintTo(const GiftBoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a game of its own, so neither depends on the box making a second offer.
+struct GiftBoxOnTheSchool : AdvertsOnTheSchool, ::testing::WithParamInterface<GiftBoxCase> {};
+
+TEST_P(GiftBoxOnTheSchool, ThePlayerWalkingInIsOfferedAWeaponAndOnlyAPayingVideoGivesIt) {
+  const GiftBoxCase& c = GetParam();
+  setVideos(*game.world, c.videos, kVideoFrames);
   Character& p = *Main::character(Main::playerNo);
   eng::SceneObject* boxObject = game.at("/GiftBox");
   ASSERT_NE(boxObject, nullptr);
@@ -106,17 +137,31 @@
   EXPECT_TRUE(game.at("/Canvas/Kakunin")->activeSelf());
   EXPECT_EQ(m().KakuninMode, 3);
   EXPECT_FALSE(Main::pause) << "the offer does not pause";
+  EXPECT_EQ(videosUnderWay(), 0u) << "the offer alone starts no video";
   m().onButtonClick(3, 1);
   EXPECT_FALSE(game.at("/Canvas/Kakunin")->activeSelf());
-  // The video's full length; the player stands at the box all the while.
-  game.frames(kVideoFrames);
-  EXPECT_EQ(AdEventUtils::requests().paid, std::vector<std::string>{"weapon"});
+  // Up to the frame before the video's end; the player stands at the box all the while.
+  game.frames(kVideoFrames - 1);
+  EXPECT_EQ(videosUnderWay(), 1u);
+  EXPECT_TRUE(AdEventUtils::requests().paid.empty()) << "no weapon before the video ends";
+  game.frames(1);
+  EXPECT_EQ(videosUnderWay(), 0u);
+  EXPECT_EQ(AdEventUtils::requests().paid, c.paid);
   // Walking away ends the offer: the box turns again and may offer once more.
   m().warp(&p, boxObject->position() + eng::Vec3(0.0f, 0.0f, 6.0f));
   game.frames(5);
   EXPECT_FALSE(GiftBoxOnClick::i);
   EXPECT_TRUE(box.canRotate);
+  // Another video's length away from the box: no video starts by itself and nothing is paid late.
+  game.frames(kVideoFrames);
+  EXPECT_EQ(videosUnderWay(), 0u);
+  EXPECT_EQ(AdEventUtils::requests().paid, c.paid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Videos, GiftBoxOnTheSchool,
+                         ::testing::Values(GiftBoxCase{"Pays", Videos::Pay, {"weapon"}},
+                                           GiftBoxCase{"Fails", Videos::Fail, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
